The Neri and Schneider peer drops the fraction of a JD0 when it converts to a date, while hkcal's Gregorian conversion rounds it half up. For fractional JD0 values the two then give different days. Make the peer round half up too, so the comparison covers the same job.

neri_schneider_JD0_to_date casts its double straight to int64_t, subtracts kUnixEpochJD and hands the result to date_from_days. The cast truncates toward zero, so any fraction is lost. hkcal documents JD0_to_gregorian, the proleptic Gregorian conversion that this peer corresponds to, as rounding a fraction half up, and JD0_to_date does the same on its Gregorian side. The peer exists to be measured against hkcal, so it should do the same work and return the same day for a fractional input.

The JD0 2451544.5 shows the difference. Today it truncates to 2451544, which is day 10956 after 1970-01-01, so the peer returns 1999-12-31. With half-up rounding it becomes 2451545, day 10957, and the result is 2000-01-01. A JD0 of 2451545.25 gives day 10957 both before and after. Whole values have a zero fraction, so their results do not change.

The short way would be to add 0.5 and take the floor, but that sum can itself round: 0.49999999999999994 + 0.5 is 1.0 in double arithmetic, which would push a value below one half up to the next day. I prefer to keep the truncation, take the remaining fraction and compare it with one half. Truncation goes toward zero, so negative JD0 values need the opposite correction: -0.75 must become -1, whereas -0.5 stays at 0 because a half rounds up. Two comparisons cover both signs. They belong in a constexpr helper next to the other day-count functions, which leaves date_from_days working on whole days only.

The file already checks its conversions with static_assert, so the rounding should be pinned down the same way: a half, a quarter, both negative cases and the value just below one half. The accepted range of JD0 values is a separate matter and I leave it alone. The extra comparisons run on every call, whole inputs included, so the peer's measured time may rise slightly. That is fair, because they are part of the job being compared.

@@ -54,8 +54,22 @@
                 static_cast<int32_t>(day + 1)};
 }
 
+// Days since 1970-01-01 of a JD0, a fraction rounded half up as hkcal's
+// JD0_to_gregorian does. The fraction is compared with one half because
+// adding 0.5 to jd could itself round up to the next whole number.
+constexpr int32_t days_from_JD0(double jd) {
+    const auto whole = static_cast<int64_t>(jd);  // truncated toward zero
+    const double fraction = jd - static_cast<double>(whole);
+    const int64_t up = fraction >= 0.5 ? 1 : 0;
+    const int64_t down = fraction < -0.5 ? 1 : 0;  // only for a negative jd
+    return static_cast<int32_t>(whole + up - down - kUnixEpochJD);
+}
+
 static_assert(days_from_date(1970, 1, 1) == 0 && days_from_date(2000, 3, 1) == 11017);
 static_assert(date_from_days(11016).month == 2 && date_from_days(11016).day == 29);
+static_assert(days_from_JD0(2451544.5) == 10957 && days_from_JD0(2451545.25) == 10957);
+static_assert(days_from_JD0(-0.5) == -2440588 && days_from_JD0(-0.75) == -2440589);
+static_assert(days_from_JD0(0.49999999999999994) == -2440588);
 
 }  // namespace
 
@@ -64,7 +78,7 @@
 }
 
 Date neri_schneider_JD0_to_date(double jd) {
-    return date_from_days(static_cast<int32_t>(static_cast<int64_t>(jd) - kUnixEpochJD));
+    return date_from_days(days_from_JD0(jd));
 }
 
 }  // namespace peer
